The check windows take a value exactly as the editor's field holds it. A number written the way it is printed, in groups separated by blanks, full stops or hyphens, arrives in the check field with those marks. A company's tax code written that way, or with "IT" in front of its digits, even opens the tax-code window instead of the VAT one. The open functions should hand over the plain value: no grouping marks, and no "IT" before the digits of a VAT number, whether it comes as a VAT number or as a tax code. An IBAN keeps its country letters.

The four open functions pass their argument straight to openWith, which puts it in the field of the new window. Nothing between the editor and the check looks at how the value is written. The editors do trim the text before they call, so blanks at the ends are gone, but blanks inside the text, full stops and hyphens come through. People copy these numbers from invoices, cards and bank letters, where they are usually printed in groups, so a grouped value is an ordinary input here.

The effect is worst in openTaxCode, because it also chooses the window. It asks allDigits about the raw text, and allDigits returns false at the first character outside 0 to 9. A company's code such as "012 345 678 90" therefore fails at the blank after "012" and opens TfrmCodFisc with all 14 characters, although the code is an 11-digit number that belongs in TfrmPartitaIva. "IT01234567890" goes the same wrong way, this time because of its first letter.

The other three functions pick the right window but fill it badly. openVatNumber with "IT 01234567890" puts 14 characters in the field, of which only the last 11 are the number. openIban with "IT60 X054 2811 1010 0000 0123 456" hands over 33 characters for a 27-character IBAN. The fields probably have a maximum length fitted to the plain value, in which case the line edit cuts the tail and the check judges a number nobody wrote. Even without a cut, the user is left deleting marks by hand before Controlla can say anything useful.

The remedy is to bring the value to its plain form in the open functions, before the window is chosen. I considered doing it in setValue, since every window goes through it, but by then openTaxCode has already decided. setValue also knows nothing of which kind of number it receives, and the "IT" must go from a VAT number while it must stay on an IBAN. Cleaning the text only when Controlla is pressed would be later still: the field would show the grouped text and might already have lost its end.

So I want two small helpers beside allDigits. ungrouped drops the grouping marks and serves openIban and openCard directly. plainVatNumber starts from ungrouped and then drops a leading "IT", in either case, but only when allDigits accepts what follows. That condition makes the helper safe for openTaxCode, which cannot know beforehand whether it holds a person's code or a company's. A person's code that happens to begin with "IT" has more letters after it, so it keeps its first two characters.

With that, openTaxCode computes the plain text once, tests it, and passes the same text to whichever window it picks. "012 345 678 90" and "IT01234567890" both become "01234567890", which passes allDigits and opens TfrmPartitaIva with 11 characters. openVatNumber turns "IT 01234567890" into the same 11 digits. The IBAN above becomes "IT60X0542811101000000123456", with its country letters in place because openIban never uses plainVatNumber.

I keep the set of marks short: whatever QChar::isSpace accepts, which includes the no-break space that often comes along from documents, plus the full stop and the hyphen. A slash, a comma or a stray symbol is more likely a mistake than grouping, so it stays in the text for the check to judge. Dropping a misplaced hyphen does hide that one slip, but the letters and digits stay the same and in the same order, so the verdict is still about the number the user wrote.

Some edge cases need care. An empty text must still open the tax-code window, and it does, because ungrouped returns it as it is and allDigits still rejects it. The same rejection leaves a lone "IT" alone, since nothing follows the prefix. A text made only of marks, such as "--", would become empty, and the user would face a blank field without knowing why. ungrouped returns such a text unchanged, so the field shows what the editor had.

Only the copy in the check window is cleaned. The open functions receive the text by const reference and return nothing, so the editor's own field keeps its marks. That seems right for a check. The signatures stay as they are, so the calls in the editors need no change, and a value that is already plain reaches its window exactly as before. The comment at the top of the source says that the functions put the value in the field, so it has to mention the new form as well.

Tests should pin both the window and the field's text: a grouped and an "IT"-prefixed company code through openTaxCode, a lower-case "it" through openVatNumber, a grouped IBAN that keeps its "IT", and a card number grouped with hyphens. Three more cases guard the limits: the empty text and a code with letters after "IT" still open TfrmCodFisc, and "--" arrives unchanged.

@@ -3,7 +3,9 @@
  * finishCheckForm, which gives the configured field its typing rule and wires Controlla and
  * Chiudi. The first show adds the pictures, and every show puts the focus on the field. Controlla
  * passes the field's text to the configured check and lets conclude act on the answer. The open
- * functions pick the window an editor needs and put the value in its field.
+ * functions pick the window an editor needs and put the value in its field in plain form: without
+ * the blanks, full stops and hyphens that group it in print, and a VAT number without the "IT"
+ * before its digits.
  */
 #include "checks/CheckDialog.h"
 
@@ -87,8 +89,39 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    // An empty text does not count as all digits, so it opens the tax-code window.
+    // An empty text does not count as all digits, so it opens the tax-code window, and a lone "IT"
+    // is not taken for the prefix of a VAT number.
     return !text.isEmpty();
+}
+
+// The characters that only divide a printed number into groups. Any other sign stays in the text
+// for the check to judge.
+bool isGroupingMark(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The text without its grouping marks: "1234 5678" and "1234-5678" become "12345678". A text made
+// of marks alone is returned as it is, so the window shows what the editor had.
+QString ungrouped(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text)
+        if (!isGroupingMark(c))
+            plain += c;
+    return plain.isEmpty() ? text : plain;
+}
+
+// The ungrouped text, also without a leading "IT" (in either case) when only digits follow it.
+// Any other text keeps its letters, so a person's tax code may be passed too.
+QString plainVatNumber(const QString& text)
+{
+    const QString plain = ungrouped(text);
+    if (!plain.startsWith(QLatin1String("IT"), Qt::CaseInsensitive))
+        return plain;
+    const QString number = plain.mid(2);
+    return allDigits(number) ? number : plain;
 }
 
 // Opens check window D over owner with text in its field.
@@ -127,25 +160,28 @@
 
 void openTaxCode(QWidget* owner, const QString& code)
 {
-    if (allDigits(code))
-        openWith<TfrmPartitaIva>(owner, code);
+    // The plain form decides the window: a company's code may be grouped or carry its "IT".
+    const QString plain = plainVatNumber(code);
+    if (allDigits(plain))
+        openWith<TfrmPartitaIva>(owner, plain);
     else
-        openWith<TfrmCodFisc>(owner, code);
+        openWith<TfrmCodFisc>(owner, plain);
 }
 
 void openVatNumber(QWidget* owner, const QString& number)
 {
-    openWith<TfrmPartitaIva>(owner, number);
+    openWith<TfrmPartitaIva>(owner, plainVatNumber(number));
 }
 
 void openIban(QWidget* owner, const QString& iban)
 {
-    openWith<TfrmIban>(owner, iban);
+    // The country letters are part of an IBAN and stay.
+    openWith<TfrmIban>(owner, ungrouped(iban));
 }
 
 void openCard(QWidget* owner, const QString& number)
 {
-    openWith<TfrmCarta>(owner, number);
+    openWith<TfrmCarta>(owner, ungrouped(number));
 }
 
 } // namespace CheckWindow
